The byte layout of UTF-8 is spelled out repeatedly in this code. The reader tests each multi-byte lead in its own branch and lists the overlong limits again by length, the writer repeats the same markers and limits in a further chain, and the byte-order mark check casts and compares three bytes one at a time. A wrong digit in one copy would make reading and writing disagree. Please have the multi-byte layout stated once and used by both directions, and simplify the byte-order mark check. Results must stay exactly as they are, malformed input included.

The reader and the writer here are two directions of one format, but they do not share its description. DecodeUtf8 recognises a multi-byte lead with three branches, each of which has a mask, a marker, a length and a payload mask. AppendUtf8 has the same markers 0xC0, 0xE0 and 0xF0 in its own chain, together with the limits 0x800 and 0x10000 that decide which length to use.

Those limits then turn up a second time, in the overlong test. That test asks whether len is 2 and cp is below 0x80, or len is 3 and cp is below 0x800, or len is 4 and cp is below 0x10000. These are the numbers at which the writer moves on to a longer sequence, because a sequence is overlong exactly when a shorter one would have held the code point. Nothing in the code ties the two sets together, so a slip in one of them would compile and leave the two functions disagreeing about some code points.

Only four facts differ between the lengths: the length itself, the marker in the lead byte, the lead-byte bits that belong to the code point, and the lowest code point that needs the length. I put these in a small SequenceForm row and keep three rows in kForms, for two, three and four bytes. The mask that recognises a lead needs no field, since it is the complement of the payload: for the two-byte row, the payload 0x1F leaves 0xE0 as the bits to compare with 0xC0.

Single bytes stay outside the table. They have no continuation bytes and cannot be overlong, and both functions already deal with them first, in one comparison against 0x80. A fourth row would have to describe a lead byte without a marker and would send ASCII through the search for no benefit, so I keep that early path in both directions. In AppendUtf8 it now ends with a return, so that the rest of the function deals with multi-byte output alone.

In the reader, a search over kForms replaces the three branches. The rows cannot both claim the same byte, because each marker includes the zero bit that ends its run of ones, so the order does not affect recognition. If no row matches, the index moves on by one and U+FFFD comes back, as the final else does today. That covers a stray continuation byte such as 0x80 and the bytes F8 to FF. The overlong test then becomes a single comparison of cp with the first field of the row that was found.

In the writer, the search runs from the longest row to the shortest and stops at the first one whose lowest code point is not above cp. It always finds a row, because anything below 0x80 has already returned and the two-byte row starts at 0x80. That is why I dereference the result without checking for the end, and a comment says so. After that, the lead byte takes the bits above the continuation bytes, and a loop writes the remaining groups of six from the highest to the lowest.

U+AC00 shows both directions. Today the bytes EA B0 80 take the three-byte branch with 0x0A as the first payload, then 0x30 and 0x00 are joined to it, which gives 0xAC00. With the table, EA masked with 0xF0 equals 0xE0, so the three-byte row is found and its payload mask 0x0F gives the same 0x0A. Going back, 0xAC00 is below 0x10000 but not below 0x800, so the three-byte row is chosen again. The shift starts at 12, and the bytes written are EA, B0 and 80, which is also what the present chain writes.

The overlong slash, C0 AF, is the useful malformed case. Both versions take it as a two-byte sequence with payloads 0x00 and 0x2F, so cp is 0x2F and the index moves on by two. Today the clause for len 2 finds 0x2F below 0x80 and the result is U+FFFD. With the table, first is 0x80 in the two-byte row, and the comparison gives the same answer. The limit of 0x10FFFF and the surrogate range are properties of Unicode and not of any one length, so they stay in the condition that follows.

The writer does not validate its argument, and I do not want to change that on the way. A value above 0x10FFFF falls into the final else today. Under the new search it reaches the four-byte row, where the same shift by 18, the same marker and the same narrowing to char apply. Rejecting such values may be worth discussing, but it would alter what callers receive, so it does not belong in a cleanup.

The continuation byte is the other shared piece. The cont lambda tests for the marker 0x80 and keeps the bits under 0x3F, while the writer combines the same two numbers in six places, and both sides shift by six. I name the marker, the payload mask and the bit count next to the table. I did consider a pair of helpers that pack and unpack one byte, but cont has to report a missing byte as well as a wrong one, so the two sides would share little beyond these constants.

StripBom has a smaller version of the same awkwardness: three casts and three indexed comparisons, plus a length check that has to agree with them. Comparing the first bytes of the view with a three-byte constant says the same thing. Because substr shortens its result when the view is too small, an empty or two-byte input compares unequal and comes back whole. The prefix length now comes from the constant, so the number 3 is no longer written by hand.

The existing tests already expect U+FFFD first for C0 AF, a count of two for E0 80, and a stripped mark before an x. Beyond those, I would pin a round trip at each edge of the table: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. These values show whether a row starts at the right place in both directions. The overlong forms E0 80 80 and F0 80 80 80 should each still give one U+FFFD, which checks that the longer rows carry their own limits.

@@ -2,11 +2,38 @@
  * Converts between UTF-8 bytes and code points by hand. DecodeUtf8 is the one reader: ToUtf32,
  * SplitCharacters and CharacterCount loop on it until the index it moves reaches the end, so they
  * agree on where a character starts and on how malformed bytes count. AppendUtf8 is the writer
- * that ToUtf8 calls for each code point. No state is kept between calls.
+ * that ToUtf8 calls for each code point. Both take the layout of multi-byte sequences from kForms.
+ * No state is kept between calls.
  */
 #include "runtime/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace rt {
+
+namespace {
+
+// Every byte after the lead is a marker, then six bits of the code point.
+constexpr int kContinuationBits = 6;
+constexpr unsigned char kContinuationMarker = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+
+// The multi-byte sequences, shortest first. A single byte below 0x80 stands for itself and has no
+// row.
+struct SequenceForm {
+  int len;
+  unsigned char marker;   // the fixed high bits of the lead byte
+  unsigned char payload;  // the lead-byte bits that belong to the code point
+  char32_t first;         // the lowest code point that needs this length; below it is overlong
+};
+constexpr SequenceForm kForms[] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+}  // namespace
 
 // `i` must be inside `s`. It moves on by at least one byte whatever the input, which is what lets
 // the callers' loops end. EA B0 80 gives 0x0A, 0x30 and 0x00, joined six bits at a time into
@@ -18,28 +45,21 @@
   auto cont = [&](std::size_t k) -> int {
     if (i + k >= s.size()) return -1;
     const auto b = static_cast<unsigned char>(s[i + k]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
+    return (b & ~kContinuationPayload) == kContinuationMarker ? (b & kContinuationPayload) : -1;
   };
   if (b0 < 0x80) {
     ++i;
     return b0;
   }
-  int len = 0;
-  char32_t cp = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b0 & 0x07;
-  } else {
+  // A stray continuation byte and F8 to FF match no row.
+  const SequenceForm* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                          [b0](const SequenceForm& f) { return (b0 & ~f.payload) == f.marker; });
+  if (form == std::end(kForms)) {
     ++i;
     return 0xFFFD;
   }
-  for (int k = 1; k < len; ++k) {
+  char32_t cp = static_cast<char32_t>(b0 & form->payload);
+  for (int k = 1; k < form->len; ++k) {
     const int c = cont(static_cast<std::size_t>(k));
     if (c < 0) {
       // Only the lead byte is skipped, so the byte that broke the sequence is decoded on its own:
@@ -47,12 +67,12 @@
       ++i;
       return 0xFFFD;
     }
-    cp = (cp << 6) | static_cast<char32_t>(c);
+    cp = (cp << kContinuationBits) | static_cast<char32_t>(c);
   }
-  i += static_cast<std::size_t>(len);
+  i += static_cast<std::size_t>(form->len);
   // Well-formed in its bits but not allowed: C0 80 would be a two-byte zero. The whole sequence is
   // consumed here, for a single U+FFFD.
-  const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  const bool overlong = cp < form->first;
   if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   return cp;
 }
@@ -60,18 +80,16 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // Longest first. The two-byte row starts at 0x80, so there is always a match.
+  const auto form = std::find_if(std::rbegin(kForms), std::rend(kForms),
+                                 [cp](const SequenceForm& f) { return cp >= f.first; });
+  int shift = kContinuationBits * (form->len - 1);
+  out += static_cast<char>(form->marker | (cp >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out += static_cast<char>(kContinuationMarker | ((cp >> shift) & kContinuationPayload));
   }
 }
 
@@ -109,9 +127,8 @@
 }
 
 std::string_view StripBom(std::string_view s) {
-  if (s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xEF && static_cast<unsigned char>(s[1]) == 0xBB &&
-      static_cast<unsigned char>(s[2]) == 0xBF)
-    s.remove_prefix(3);
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (s.substr(0, kBom.size()) == kBom) s.remove_prefix(kBom.size());
   return s;
 }
 
